The plug-in test support repeats itself where the repeats have to agree. The test theme's name is spelled out separately in the theme class, in `saveAndReopen()` and in the Python script of `writeArchivedPageDocument()`, and a comment is what ties them together. `saveAndReopen()` also sets up its two documents with the same code written twice, and the script rebuilds the page's folder path for each call that needs it. State each of these once, so that a later change cannot leave one place behind. The tests that use these helpers must see the same documents, packages and failure messages as today.

The name "Plain" is a literal in three places: `PlainTheme::themeName()`, the `themeForName()` call in `saveAndReopen()`, and the `ThemeName` entry that the Python script writes. The comment above `PlainTheme` says that these have to match, but the compiler does not check it. If I rename the theme in the class and miss the call, `themeForName()` gives no theme and the document is saved without one. If I miss the script, the archived document asks for a theme that is not installed, and `MyDocument` then reports the problem and falls back to another theme. In both cases a plug-in test would probably misbehave for a reason that has nothing to do with its plug-in.

I put the name into one constant, `kPlainThemeName`, in the anonymous namespace. The class returns it and `saveAndReopen()` asks for it. The script is a raw string literal and cannot see a C++ constant, so it receives the name as a fifth argument, after the title. I prefer that to splicing the name into the script text, because the script already takes its other values through `sys.argv` and needs no quoting this way. The slice has to grow from `sys.argv[1:5]` to `sys.argv[1:6]` together with the list given to `runPython()`. If only one of them changed, the script would either ignore the name or fail while unpacking. The comment about the argument order has to mention the theme name too.

The second repetition is the document setup. Both halves of `saveAndReopen()` create a `MyDocument` and give it a fresh `MyDocumentUserInterface`, one on the stack and one through `std::make_unique`. A small helper, `makeDocument()`, does both steps and returns a `std::unique_ptr`, because `MyDocument` is a `QObject` and cannot be returned by copying or moving a local. The saving half therefore works through a pointer and passes `document.get()` to `QMPage::withPlugin()`.

The lifetime of the first document matters here. The comment in the inner block says that it is gone before the second document reads the path, so that the result comes from the disk. The `std::unique_ptr` is a local of that same block and is declared before `page`, so the page pointer is still released first and the document is still destroyed at the closing brace.

I deliberately leave `setTheme()` out of the helper. Only the document being saved is given a theme; the reopened one has to get its theme from what it reads. If the helper set it for both, a reader that lost the theme name could go unnoticed. I also leave the two `ADD_FAILURE()` calls where they are, although they look alike. A shared function would make gtest report the line of that function for both, and today the reported line tells saving from reading.

In the script, `root + "/Pages"` is spelled out three times, and the page's folder is built from it twice. Two variables, `pages` and `page`, hold these paths. With the root `/tmp/Old.qmsw` and the title "Movies", the present calls use `/tmp/Old.qmsw/Pages`, `/tmp/Old.qmsw/Pages/1-Movies` and `/tmp/Old.qmsw/Pages/1-Movies/PageAttributes`. With the variables, `pages` is the first path, `page` is the second, and `page + "/PageAttributes"` is the third. `ThemeName` is "Plain" in both versions, first as a literal and then as the value of `theme_name`.

The signatures of `saveAndReopen()` and `writeArchivedPageDocument()` stay as they are, so callers need no change. The photo and Reelshelf plug-in tests already call `writeArchivedPageDocument()`, and several others go through `saveAndReopen()`, so both routes are exercised. A mistake in the argument count would show up as a Python error in the archived-page tests.

If someone wants to pin the theme down directly, a test could open a document from each route and check that its theme is named "Plain" and that no alert about a missing theme was shown. I don't add such a test here, because this is shared support code and its behaviour is meant to stay the same.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// The one theme the lookup knows. Its name is what the Python scripts write as ThemeName and what
-// saveAndReopen() asks for.
+// A new document with the default user interface. It has no theme yet: a document to be saved is
+// given one, a document to be read takes its own from the file.
+std::unique_ptr<MyDocument> makeDocument()
+{
+    auto document = std::make_unique<MyDocument>();
+    document->setUserInterface(std::make_shared<MyDocumentUserInterface>());
+    return document;
+}
+
+// What the Python script is given as ThemeName and what saveAndReopen() asks for.
+const QString kPlainThemeName = QStringLiteral("Plain");
+
+// The one theme the lookup knows.
 class PlainTheme : public QMSiteTheme {
 public:
-    QString themeName() const override { return QStringLiteral("Plain"); }
+    QString themeName() const override { return kPlainThemeName; }
     QString themeTitle() const override { return QStringLiteral("Plain Theme"); }
     QSet<QString> styleVariationEnabledPaths() const override { return {}; }
 };
@@ -48,20 +59,18 @@
     {
         // This document lives in an inner block, so it is gone before the second one reads the
         // path; the result comes from the disk.
-        MyDocument document;
-        document.setUserInterface(std::make_shared<MyDocumentUserInterface>());
-        document.setTheme(QMSiteThemes::themeForName(QStringLiteral("Plain")));
+        const std::unique_ptr<MyDocument> document = makeDocument();
+        document->setTheme(QMSiteThemes::themeForName(kPlainThemeName));
         plugin->setUniqueID(uniqueID);
-        QMPagePtr page = QMPage::withPlugin(plugin, &document);
+        QMPagePtr page = QMPage::withPlugin(plugin, document.get());
         page->setTitle(QStringLiteral("Page"));
-        document.addPage(page, nullptr);
-        if (!document.saveToPath(path, &error)) {
+        document->addPage(page, nullptr);
+        if (!document->saveToPath(path, &error)) {
             ADD_FAILURE() << "saving failed: " << error.toString().toStdString();
             return nullptr;
         }
     }
-    auto reopened = std::make_unique<MyDocument>();
-    reopened->setUserInterface(std::make_shared<MyDocumentUserInterface>());
+    std::unique_ptr<MyDocument> reopened = makeDocument();
     if (!reopened->readFromPath(path, &error)) {
         ADD_FAILURE() << "reading failed: " << error.toString().toStdString();
         return nullptr;
@@ -72,12 +81,12 @@
 bool writeArchivedPageDocument(const QString &root, const QByteArray &archive, const QString &className,
                                const QString &uniqueID, const QString &title)
 {
-    // Takes root, class name, page ID and title as arguments, in the order of the list passed
-    // below, and the archive through stdin, which carries its bytes unchanged. A title of "Blog"
-    // gives the folder "1-Blog", which is also the home page.
+    // Takes root, class name, page ID, title and theme name as arguments, in the order of the list
+    // passed below, and the archive through stdin, which carries its bytes unchanged. A title of
+    // "Blog" gives the folder "1-Blog", which is also the home page.
     static const char *script = R"PY(
 import os, plistlib, sys
-root, class_name, page_id, title = sys.argv[1:5]
+root, class_name, page_id, title, theme_name = sys.argv[1:6]
 archive = sys.stdin.buffer.read()
 def sandwich(path, type_, dictionary=None, files=None, subs=None):
     os.makedirs(path, exist_ok=True)
@@ -87,13 +96,16 @@
         open(os.path.join(path, name), "wb").write(data)
     plistlib.dump(index, open(os.path.join(path, "Contents.plist"), "wb"))
 folder = "1-" + title
-sandwich(root, "Quillmere Document", {"SiteAttributes": {"TitleText": "Old", "ThemeName": "Plain"}}, subs=["Pages"])
-sandwich(root + "/Pages", "Pages", {"HomePage": folder}, subs=[folder])
-sandwich(root + "/Pages/" + folder, "Page", {"PageTitle": title, "ID": page_id, "PluginClassName": class_name},
+pages = root + "/Pages"
+page = pages + "/" + folder
+sandwich(root, "Quillmere Document", {"SiteAttributes": {"TitleText": "Old", "ThemeName": theme_name}}, subs=["Pages"])
+sandwich(pages, "Pages", {"HomePage": folder}, subs=[folder])
+sandwich(page, "Page", {"PageTitle": title, "ID": page_id, "PluginClassName": class_name},
          files={"Data.archive": archive}, subs=["PageAttributes"])
-sandwich(root + "/Pages/" + folder + "/PageAttributes", "Page Attributes", {})
+sandwich(page + "/PageAttributes", "Page Attributes", {})
 )PY";
-    const qmtest::ProcessResult made = qmtest::runPython(QString::fromUtf8(script), {root, className, uniqueID, title}, archive);
+    const qmtest::ProcessResult made = qmtest::runPython(
+        QString::fromUtf8(script), {root, className, uniqueID, title, kPlainThemeName}, archive);
     if (made.exitCode != 0)
         ADD_FAILURE() << made.err.toStdString();
     return made.exitCode == 0;
